Simplify the number and placeholder handling in the composite formatter. The check that a piece of text is a number from its first character to its last is written out three times, for pattern digits, placeholder index and alignment. The integer and floating paths each carry their own rule for hiding a lone zero. FormatList also mixes the parsing of a placeholder with its expansion. A change to any of these rules can easily reach one copy and miss another. Each rule should be stated once, and the output for every valid or malformed format must stay as it is today.

The duplication that stands out first is the use of std::from_chars. ParseDigits calls it on the digits of a pattern and FormatList calls it on the index and again on the alignment. All three calls are followed by the same test: the error code must be empty and the end pointer must equal the end of the text. That test is what makes "{0 }" malformed, because from_chars stops at the space and the end pointer falls one character short. If someone forgets the pointer comparison in one copy, trailing characters are silently accepted in that place alone.

The second duplication lies between the two numeric paths. FormatInteger clears its digits when the magnitude is 0 and minIntegerDigits is 0. FormatFloating clears integerDigits when they are "0" and minIntegerDigits is 0. These are the same rule in two spellings, since std::to_string of a zero magnitude is exactly "0" and no other magnitude produces that text. The rule belongs to the layout of the number, which is FormatNumber's job, and neither path needs to know about it.

The reason both paths know about it is the shape of FormatNumber's parameters. It takes integer digits and fraction digits separately, so every caller has to divide the number first. FormatFloating has a single run of digits after rounding and cuts it in two. FormatInteger has only integer digits and invents a fraction of zeros. If FormatNumber instead receives one run of digits whose last p.decimals characters are the fraction, the cut happens once and the zero rule can follow it directly.

I considered a smaller step that only moves the zero rule into FormatNumber and keeps the two string parameters. It would remove one copy, but FormatFloating would still contain the padding and splitting that exist only to satisfy the signature. The single run of digits is also what the floating path produces naturally, because it rounds the value as one whole number and places the point afterwards. The integer path adapts at the cost of appending zeros, which it already builds as the fraction.

For the parsing I want a small template, ParseWhole, that returns an optional value of the requested type. It has to be generic because the index is a std::size_t while the alignment and the pattern digits are int. The difference matters: from_chars accepts a minus sign for int and refuses it for an unsigned type, so "{0,-6}" is a valid alignment while "{-1}" is not a valid index. Parsing everything as int and converting later would need an extra check to keep that distinction.

The range limits stay with their callers. ParseDigits still refuses values above 30, and the alignment still has to lie between -200 and 200 inclusive. These are limits on particular fields and have nothing to do with whether the text is a number, so passing them into the helper would only hide them. The fallback for empty pattern digits also remains in ParseDigits, ahead of the call.

Empty text needs a moment's thought, because the index and alignment checks test for it explicitly today. With an empty range from_chars reports std::errc::invalid_argument, so the error code test already covers that case and the separate empty() tests are redundant. "{}" and "{0,}" therefore still count as malformed. An index too large for std::size_t sets the error code as well, and it keeps returning the format text.

Splitting the placeholder can then become its own function, ParsePlaceholder, which takes the text between the braces and returns index, alignment and pattern, or nullopt. The order of the split has to survive the move: the colon is found first, and a comma is looked for only in the part ahead of it. Otherwise "{0:#,##0}" would be read as having an alignment. The comment that explains this moves along with the code. The check of the index against args.size() stays in FormatList, since only FormatList knows the arguments.

FormatList currently has separate returns of the format text for a bad index and a bad alignment. Both give the same result, so one test on the parsed placeholder together with the argument count can replace them. The order of the checks is not observable, because every failure at this point discards out and returns the same string. I leave the width padding below it alone: it exists once, and a local align is all it needs.

Take 0.05 with "F2". Today the scaled value is 5, so all is "5"; the loop pads it to "005", and the split gives "0" and "05", which FormatNumber joins into "0.05". Afterwards FormatFloating hands "5" straight to FormatNumber, which does the same padding and the same split with p.decimals equal to 2. The result is again "0.05". The fallback text "0", used when to_chars fails, goes through the same steps and still gains its decimals.

Take the integer 12 with "F2" as well. Today digits is "12" and the fraction is "00", giving "12.00". Afterwards the path passes "1200", and FormatNumber cuts off the last two characters to get "12" and "00" again. The loop that guarantees a digit ahead of the decimals never runs here, because std::to_string yields at least one digit before the zeros are appended. For the integer 0 with "#", the run is "0", the integer part is cleared, and the text is empty as before.

The order inside FormatNumber deserves care. The lone zero has to be recognised before the loop that pads to minIntegerDigits, and that padding has to stay ahead of grouping so that added zeros are grouped too. When minIntegerDigits is 0 the padding loop does nothing, so a cleared integer part stays cleared. When it is 1 or more the clearing does not apply, and 12 with "0,000" still becomes "0012" and then "0,012".

The comment at the top of the file also has to follow. It says that both paths reduce a value to integer digits and fraction digits, and that FormatList splits each placeholder itself; neither will be true. It also mentions a nullopt from the pattern parser only, whereas the placeholder parser will now report failure in the same way. FormatList keeps its signature, and the Format template in the header forwards to it, so callers have nothing to adapt.

Tests should pin the places where the shared code meets its different users. For numbers, that means 0.05 and 12 with "F2", zero as an integer and as a double with "#", and a zero with "#.00", which gives ".00" on both paths. For placeholders, "{0,6:N0}" with 1234 should give " 1,234", and "{0:#,##0}" should still group. The malformed cases "{}", "{0 }", "{0,}", "{0,201}" and an index without an argument should each return the format text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Expands placeholders in a single pass from left to right. FormatList copies literal text and
- * splits each placeholder into index, alignment and pattern; FormatOne then picks plain text or a
- * parsed NumberPattern. The integer and floating paths both reduce a finite value to a sign,
- * integer digits and fraction digits, which FormatNumber joins. A nullopt from the pattern parser
- * travels back up to FormatList, which drops its partial output and returns the format text.
+ * ParsePlaceholder splits each placeholder into index, alignment and pattern; FormatOne then picks
+ * plain text or a parsed NumberPattern. The integer and floating paths both reduce a finite value
+ * to a sign and one run of digits, which FormatNumber splits at the point, pads and joins. A
+ * nullopt from either parser travels back up to FormatList, which drops its partial output and
+ * returns the format text.
  */
 #include "platform/engine/Format.h"
 
@@ -14,6 +15,19 @@
 
 namespace cv {
 namespace {
+
+// Reads a number that must take up the whole text. from_chars skips no spaces, so "", " 0" and
+// "0 " all give nullopt.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The default of one integer digit makes N and F patterns write "0.50" rather than ".50".
 struct NumberPattern {
@@ -28,9 +42,8 @@
   if (text.empty()) {
     return fallback;
   }
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value > 30) {
+  const auto value = ParseWhole<int>(text);
+  if (!value || *value > 30) {
     return std::nullopt;
   }
   return value;
@@ -105,7 +118,20 @@
   return out;
 }
 
-std::string FormatNumber(bool negative, std::string integerDigits, std::string fraction, const NumberPattern& p) {
+// The last p.decimals of the digits are the fraction: "1234" with two decimals is 12.34.
+std::string FormatNumber(bool negative, std::string digits, const NumberPattern& p) {
+  const auto decimals = static_cast<std::size_t>(p.decimals);
+  // Leaves at least one digit ahead of the decimals: 0.05 with "F2" scales to "5", is padded to
+  // "005" and splits into "0" and "05".
+  while (digits.size() <= decimals) {
+    digits.insert(digits.begin(), '0');
+  }
+  std::string integerDigits = digits.substr(0, digits.size() - decimals);
+  const std::string fraction = digits.substr(digits.size() - decimals);
+  // Zero shows no integer digit when the pattern asks for none, so "#" gives empty text.
+  if (integerDigits == "0" && p.minIntegerDigits == 0) {
+    integerDigits.clear();
+  }
   // Padding comes before grouping so that the added zeros are grouped too: 12 with "0,000" becomes
   // "0012", then "0,012".
   while (static_cast<int>(integerDigits.size()) < p.minIntegerDigits) {
@@ -125,12 +151,9 @@
   // Negating value + 1 avoids the overflow that negating the smallest int64 would cause; -5 gives
   // 4, then 5.
   const auto magnitude = negative ? static_cast<std::uint64_t>(-(value + 1)) + 1u : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  // Zero shows no integer digit when the pattern asks for none, so "#" gives empty text.
-  if (magnitude == 0 && p.minIntegerDigits == 0) {
-    digits.clear();
-  }
-  return FormatNumber(negative, digits, std::string(static_cast<std::size_t>(p.decimals), '0'), p);
+  // The fraction of an integer is all zeros: 12 with "F2" is passed on as "1200".
+  const std::string fraction(static_cast<std::size_t>(p.decimals), '0');
+  return FormatNumber(negative, std::to_string(magnitude) + fraction, p);
 }
 
 std::string FormatFloating(double value, const NumberPattern& p) {
@@ -145,19 +168,8 @@
   const bool negative = value < 0 && scaled != 0.0;
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), scaled, std::chars_format::fixed, 0);
-  std::string all = ec == std::errc{} ? std::string(buffer, end) : "0";
-  const auto decimals = static_cast<std::size_t>(p.decimals);
-  // Leaves at least one digit ahead of the decimals: 0.05 with "F2" scales to "5", is padded to
-  // "005" and splits into "0" and "05".
-  while (all.size() <= decimals) {
-    all.insert(all.begin(), '0');
-  }
-  std::string integerDigits = all.substr(0, all.size() - decimals);
-  std::string fraction = all.substr(all.size() - decimals);
-  if (integerDigits == "0" && p.minIntegerDigits == 0) {
-    integerDigits.clear();
-  }
-  return FormatNumber(negative, integerDigits, fraction, p);
+  const std::string digits = ec == std::errc{} ? std::string(buffer, end) : "0";
+  return FormatNumber(negative, digits, p);
 }
 
 std::string DefaultText(const FormatArg& arg) {
@@ -174,6 +186,40 @@
     return std::string(buffer, result.ptr);
   }
   return std::get<std::string>(v);
+}
+
+struct Placeholder {
+  std::size_t index = 0;
+  int align = 0;
+  std::string_view pattern;
+};
+
+// Splits the text between the braces, index[,align][:pattern]; nullopt for a malformed index or
+// alignment. The caller checks that the index has an argument.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+  Placeholder result;
+  // The colon is split off first so that a comma inside the pattern, as in "{0:#,##0}", is not
+  // taken for an alignment. "{0,6:N0}" with 1234 gives index 0, width 6 and pattern "N0", hence
+  // " 1,234".
+  const std::size_t colon = inner.find(':');
+  const std::string_view head = inner.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    result.pattern = inner.substr(colon + 1);
+  }
+  const std::size_t comma = head.find(',');
+  const auto index = ParseWhole<std::size_t>(head.substr(0, comma));
+  if (!index) {
+    return std::nullopt;
+  }
+  result.index = *index;
+  if (comma != std::string_view::npos) {
+    const auto align = ParseWhole<int>(head.substr(comma + 1));
+    if (!align || *align > 200 || *align < -200) {
+      return std::nullopt;
+    }
+    result.align = *align;
+  }
+  return result;
 }
 
 std::optional<std::string> FormatOne(const FormatArg& arg, std::string_view patternText) {
@@ -221,32 +267,12 @@
     if (close == std::string_view::npos) {
       return std::string(format);
     }
-    const std::string_view inner = format.substr(i + 1, close - i - 1);
-    // The colon is split off first so that a comma inside the pattern, as in "{0:#,##0}", is not
-    // taken for an alignment. "{0,6:N0}" with 1234 gives index 0, width 6 and pattern "N0", hence
-    // " 1,234".
-    const std::size_t colon = inner.find(':');
-    const std::string_view head = inner.substr(0, colon);
-    const std::string_view patternText = colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
-    const std::size_t comma = head.find(',');
-    const std::string_view indexText = head.substr(0, comma);
-    const std::string_view alignText = comma == std::string_view::npos ? std::string_view{} : head.substr(comma + 1);
-    std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    // from_chars skips no spaces and the whole text must be used, so "{ 0}" and "{0 }" count as
-    // malformed.
-    if (indexText.empty() || ec != std::errc{} || end != indexText.data() + indexText.size() || index >= args.size()) {
+    const auto placeholder = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+    if (!placeholder || placeholder->index >= args.size()) {
       return std::string(format);
     }
-    int align = 0;
-    if (comma != std::string_view::npos) {
-      const auto [alignEnd, alignEc] = std::from_chars(alignText.data(), alignText.data() + alignText.size(), align);
-      if (alignText.empty() || alignEc != std::errc{} || alignEnd != alignText.data() + alignText.size() ||
-          align > 200 || align < -200) {
-        return std::string(format);
-      }
-    }
-    auto text = FormatOne(args[index], patternText);
+    const int align = placeholder->align;
+    auto text = FormatOne(args[placeholder->index], placeholder->pattern);
     if (!text) {
       return std::string(format);
     }
